The minimise test tries the About box and the message box in one go. If the About box fails to come back, the test ends there and says nothing about the message box, so one fault hides the state of the other. The message box is also tried only after the About box has already been used. I want each box tried in a fresh run of the program with its own result, and the present sequence of both in one run kept. The About box check should also insist that the very window that was minimised is the one that returns.

The present test, `AboutBoxAndMessageBoxComeBackWhenMinimised`, does everything in one body. It writes the files, starts the program, waits for the main window, goes through the About box in one scope, then the message box in a second scope, and finally opens the About box once more to see that the main window answers. The scopes carry a `SCOPED_TRACE`, so a failure says which box it belongs to, but they do not separate the results.

The cause of the trouble is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails returns from the function that contains it, and both scopes belong to the same function. The braces limit the lifetime of `about` and `back`, not the reach of the return. A fatal failure in the About box scope therefore skips the message box and the closing checks as well.

Take a program whose About box stays minimised while its message box behaves correctly. Under the present lines `waitForWindow` gives nothing once its limit has passed, `ASSERT_TRUE(back)` fails, and the test returns with "the About box stays minimised". Whether the message box works is left open. With a test for each box, the About box test and the combined test fail, while the message box test still runs in its own program and passes. That pattern of results points straight at the About box.

Changing the fatal checks to `EXPECT` would be the smaller step, but it does not help here. `*back` must not be read when `back` is empty, and an About box that never returned would probably still block the main window. The space key meant for Execute would then achieve nothing, and a second failure would follow that is only a consequence of the first. A fresh program for each box is the way to get independent answers.

Fresh runs need the same start, so I move the start into `SetUp` of the `NoMinimise` fixture. It calls `ProgramUnderX::SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because that function makes the directories and fills `env`, and its own fatal failure would otherwise only leave the inner function. The settings file is written before the program starts, as it is today. If the main window does not appear, the fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty `mainWindow`.

The steps for each box become fixture functions, `aboutBoxComesBack` and `messageBoxComesBack`, and `mainWindow` becomes a member that they share. I prefer this to copying the steps into several tests, because the single tests and the combined one must go through exactly the same actions to be comparable. Keeping `mainWindow` an optional lets the existing `*mainWindow` expressions stand. The traces stay inside the functions, since the combined test still needs them to tell the two boxes apart.

A fatal failure inside such a function returns only from that function, so the callers have to stop on it themselves. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the combined test would go on to the message box after an About box that is still minimised, which brings back the misleading second failure.

The combined test keeps its name and its order: About box, message box, then the answer of the main window. I do not replace it with the two single tests, because it covers something that they do not, namely that a second box comes back after another one has been minimised and closed in the same process. The final check moves into `mainWindowAnswers`, with both of its expectations, so the single tests end with it too.

The About box check has a smaller weakness of its own. After minimising, it looks for a visible window by title and is content with any id. Suppose `about` is "12582925" and the search afterwards gives "12582931", because the program opened a second About box instead of restoring the first. `ASSERT_TRUE(back)` accepts that, although the minimised window never returned. `ASSERT_EQ(back, about)` fails for those two ids, still fails for an empty `back`, and passes when the id is the same. A restored window should keep its X id.

The message box function depends on the keyboard focus, because it presses space on the main window to execute. The program opens with the focus on `Btn_Exec`, so the step is valid as the first action in a fresh run, and the present sequence already relies on it after the About box. Whether the focus is still there after the warning has been shown is something I would have to check. For that reason `mainWindowAnswers` uses the Help menu, as the closing check does now, and does not press Execute a second time.

The price is two further starts of the program, each with its own X server and window manager, and two further minimise steps. That seems acceptable for results that can be read separately. What the tests should pin down is that each box returns as the first box of a run, that both return in sequence, and that after each of these cases the About box can be opened from the menu and the process is still running.

@@ -1,6 +1,7 @@
 // The whole program under a window manager that lets every window be
 // minimised: a window without a minimise box (the About box, a message box)
-// comes back at once when minimised, and the program goes on answering.
+// comes back at once when minimised, as the first box of a run or after
+// another, and the program goes on answering.
 #include "ProgramUnderX.h"
 #include "support/WaitUntil.h"
 
@@ -53,16 +54,23 @@
 }
 
 // Run under the window manager only: minimising a window is its doing.
-class NoMinimise : public test::ProgramUnderX {};
+class NoMinimise : public test::ProgramUnderX {
+protected:
+    // Starts the program and waits for its main window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::ProgramUnderX::SetUp());
+        test::writeFile(docs + "/A.TXT", "one find\r\n");
+        test::writeFile(tmp.file("merivand.INI"), test::searchSettings(docs, work));
+        merivand.emplace(std::vector<std::string>{program}, env, tmp.path());
+        mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
+        ASSERT_TRUE(mainWindow) << "no main window";
+    }
 
-TEST_P(NoMinimise, AboutBoxAndMessageBoxComeBackWhenMinimised)
-{
-    test::writeFile(docs + "/A.TXT", "one find\r\n");
-    test::writeFile(tmp.file("merivand.INI"), test::searchSettings(docs, work));
-    merivand.emplace(std::vector<std::string>{program}, env, tmp.path());
-    const auto mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
-    ASSERT_TRUE(mainWindow) << "no main window";
-
+    // Opens the About box, minimises it and closes it once it is back.  A
+    // fatal failure when it does not come back: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void aboutBoxComesBack()
     {
         SCOPED_TRACE("About box");
         test::chooseFirstHelpCommand(x.display(), *mainWindow);
@@ -70,13 +78,16 @@
         ASSERT_TRUE(about) << "no About box";
         minimise(x.display(), *about);
         const auto back = test::waitForWindow(x.display(), test::kAboutBoxTitle);
-        ASSERT_TRUE(back) << "the About box stays minimised";
+        ASSERT_EQ(back, about) << "the About box stays minimised";
         test::typeKeys(x.display(), *back, {"Return"});
         EXPECT_TRUE(test::waitUntilGone(x.display(), test::kAboutBoxTitle));
     }
+
+    // The same with the warning box that Execute shows when there is no
+    // search string.  The focus must be on Btn_Exec, as when the program
+    // starts.
+    void messageBoxComesBack()
     {
-        // Execute with no search string: the warning box.  The focus is on
-        // Btn_Exec.
         SCOPED_TRACE("message box");
         test::typeKeys(x.display(), *mainWindow, {"space"});
         const auto box = otherWindow(x.display(), *mainWindow);
@@ -87,10 +98,37 @@
         test::typeKeys(x.display(), *back, {"Return"});
         EXPECT_TRUE(onlyMainWindowLeft(x.display(), *mainWindow)) << "the message box stays";
     }
-    // The main window answers again: the About box opens once more.
-    test::chooseFirstHelpCommand(x.display(), *mainWindow);
-    EXPECT_TRUE(test::waitForWindow(x.display(), test::kAboutBoxTitle));
-    EXPECT_TRUE(merivand->running());
+
+    // The main window answers again: the About box opens from its menu.
+    void mainWindowAnswers()
+    {
+        test::chooseFirstHelpCommand(x.display(), *mainWindow);
+        EXPECT_TRUE(test::waitForWindow(x.display(), test::kAboutBoxTitle));
+        EXPECT_TRUE(merivand->running());
+    }
+
+    // Set once SetUp() has passed.
+    std::optional<std::string> mainWindow;
+};
+
+TEST_P(NoMinimise, AboutBoxComesBackWhenMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(aboutBoxComesBack());
+    mainWindowAnswers();
+}
+
+TEST_P(NoMinimise, MessageBoxComesBackWhenMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(messageBoxComesBack());
+    mainWindowAnswers();
+}
+
+// One after the other in the same run.
+TEST_P(NoMinimise, AboutBoxAndMessageBoxComeBackWhenMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(aboutBoxComesBack());
+    ASSERT_NO_FATAL_FAILURE(messageBoxComesBack());
+    mainWindowAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoMinimise, ::testing::Values(test::WindowManager::Openbox),
